A preset name can outgrow what a preset file record holds: the writer keeps the name up to its first zero byte, and at most 256 bytes. StorePreset and FindPreset ignore that limit, so a library answers to different names once it has been written and read back, and storing the same long name again adds a duplicate. Both should treat names as the same when a record would keep them the same, and StorePreset should keep just that part of the name. The record's layout, now spelled out separately for writing and reading, should be stated once. File contents must stay as they are.

The weakness is a disagreement about what a preset's name is. WritePresetFile cuts a name at its first zero byte and at 256 bytes, because the field is kPresetNameField bytes long and needs room for a final zero. SameName, which FindPreset uses, compares the complete strings and returns false as soon as their sizes differ. The limit therefore exists on the way to the file but not in the lookup.

Take a name of 300 letters "a", stored into an empty library. Today it gets index 0 with all 300 bytes in memory, while its record holds 256 of them. After the library is written and read back, the preset is called by the 256-byte name. Storing the 300-byte name again compares sizes 256 and 300, finds no match and appends at index 1. The next file then holds two records with the same name.

That duplicate does real harm, because FindPreset returns the first match. Once the file has been read again, a lookup by the 256-byte name gives index 0, which holds the older gains. The gains the user saved last sit at index 1, where no lookup by name reaches them. The menu code saves by calling StorePreset with a name and the current gains, and it writes its library with WritePresetFile, so this sequence is an ordinary one for it if such a name gets through.

Two other inputs fail in the same way. An eight-byte name made of "Mine", a zero byte and "old" is written as "Mine", yet in memory it does not match "Mine", since the sizes are 8 and 4. Two names that share their first 256 bytes and differ only afterwards are two presets in memory, but they become indistinguishable in the file.

I want one function that says how much of a name a record keeps, and I want the writer, the comparison and StorePreset to use it. NameInRecord takes a string_view and returns a prefix of it, using the same minimum of the first zero's position and 256 that the writer computes now. When there is no zero, find gives npos and the minimum picks 256, so short ordinary names come back whole. Returning a view also means that a lookup copies no strings.

The comparison is the right place for the rule, rather than each caller of it. SameName shortens both arguments before it compares sizes, so FindPreset needs no change in its loop, and StorePreset follows because it asks FindPreset. With this, the 300-byte name matches the 256-byte one at index 0, and the second store replaces the first preset. The folding of A to Z is unaffected, and other bytes must still match exactly.

Fixing only the comparison would leave StorePreset holding a 300-byte name until the next reload, when it would become shorter. So StorePreset also resizes the name to the kept length before it looks it up. The library then has the name that the file gives back. The resize can only shrink the string, because the kept part is a prefix, and it happens before preset is moved from, as the lookup does.

One alternative is to leave the lookup alone and have the writer drop or merge records whose names collide after cutting. I reject that because the writer is documented to write the record of every preset in order, and silently losing one would be worse than a duplicate. Refusing long names in StorePreset is no better, since the function returns an index and has no way to report a refusal.

The second half of the work is the layout itself. The writer loops over bands 1 to 10 and then adds the preamp from index 0; the reader loops over the same bands with band - 1 and then takes values[10] for the preamp. The same order is written in two different forms, with a literal 10 in one of them. Since the name rule has to move out of the writer anyway, I put the complete record into one pair of functions, AppendRecord and PresetOfRecord, that sit next to each other.

The order becomes a single mapping, GainIndexAt, which turns a value byte's position into a gain index by (position + 1) % kGainCount. With kGainCount at 11, position 0 gives index 1, position 9 gives index 10 and position 10 gives index 0. That is exactly the order both loops produce today, so the bytes and the gains read from them do not change. Static assertions fix those three results, and another one ties kPresetRecord to the name field plus one byte per gain.

The writer's padding stays equivalent. It now builds a separate string, resizes it to kPresetNameField and appends it. AppendRecord appends the kept name and then kPresetNameField minus its size zero bytes, which is at least one. For "Mine" that is 4 bytes of name and 253 zeros, 257 in total, as before.

On the reading side, PresetOfRecord takes a span whose extent is kPresetRecord, so its signature states that it needs a full record. The loop condition already guarantees that at least that many bytes remain at the offset, so taking the first kPresetRecord bytes there is safe. A short last record is still dropped, because the loop itself is unchanged.

There is one asymmetry I keep on purpose. A file from elsewhere may fill all 257 name bytes without a zero, and the reader returns all 257 today. Cutting that to 256 would change what ReadPresetFile returns, which is not needed here: the lookup compares only the first 256 bytes, so such a preset is found under the same name before and after it is written again.

Tests should store a 300-byte name, write and read the library, store the name again, and expect index 0 and a library of one preset with a 256-byte name. A second case should store two names that differ only after byte 256 and expect the second to replace the first, and a third should find "Mine" through the name with an embedded zero. A name of exactly 256 bytes should come back whole, and two names that differ in their 256th byte should stay separate. A record with eleven different gains is worth a round trip too, because an error in GainIndexAt shared by both directions would hide from it unless the test also checks the position of the preamp's byte.

@@ -1,8 +1,10 @@
 /*
  * Translates presets between gains in memory and the byte records of a preset file, and stores or
- * finds them by name. Writing and reading mirror each other through ByteOfGain and GainOfByte, and
- * both move the preamp between index 0 in memory and the last byte of a record. StorePreset relies
- * on FindPreset to choose between replacing and appending.
+ * finds them by name. AppendRecord and PresetOfRecord mirror each other and hold a record's layout:
+ * ByteOfGain and GainOfByte translate its values, GainIndexAt gives their order. NameInRecord says
+ * how much of a name a record keeps. Finding and storing go by it too, so a library answers to the
+ * same names before it is written and after it is read back. StorePreset relies on FindPreset to
+ * choose between replacing and appending.
  */
 #include "skinplugin/equaliser/eq_presets.h"
 
@@ -18,16 +20,61 @@
 constexpr size_t kHeaderSize = sizeof(kHeaderText) - 1;
 static_assert(kHeaderSize == 31);
 
+// A record is the name field and then one byte per gain, with nothing between or behind them.
+static_assert(kPresetRecord == kPresetNameField + kGainCount);
+
+// The most a record keeps of a name; the field's last byte is left for the zero that ends it.
+constexpr size_t kNameLimit = kPresetNameField - 1;
+static_assert(kNameLimit == 256);
+
+// Which gain the value byte at `position` belongs to. A record has the bands first and the preamp
+// last, while in memory the preamp is index 0.
+constexpr int GainIndexAt(int position) { return (position + 1) % kGainCount; }
+static_assert(GainIndexAt(0) == 1 && GainIndexAt(9) == 10 && GainIndexAt(10) == 0);
+
 constexpr int kTop = 0, kMiddle = 32, kBottom = 63;
 
-// Folds only A to Z; other bytes, such as accented ANSI letters, must match exactly.
+// The part of a name that a record keeps: up to its first zero byte, and at most 256 bytes. For a
+// name without a zero find gives npos, and the minimum then picks 256.
+std::string_view NameInRecord(std::string_view name) {
+  return name.substr(0, std::min(name.find('\0'), kNameLimit));
+}
+
+// Compares only what a record keeps of each name: two names that a file cannot tell apart are the
+// same here as well. Folds only A to Z; other bytes, such as accented ANSI letters, must match
+// exactly.
 bool SameName(std::string_view a, std::string_view b) {
+  a = NameInRecord(a);
+  b = NameInRecord(b);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Adds the record of one preset to `out`, always kPresetRecord bytes.
+void AppendRecord(std::string& out, const Preset& preset) {
+  // The kept name is shorter than the field, so the padding always leaves a zero behind it.
+  const std::string_view name = NameInRecord(preset.name);
+  out.append(name);
+  out.append(kPresetNameField - name.size(), '\0');
+  for (int at = 0; at < kGainCount; ++at)
+    out += static_cast<char>(ByteOfGain(preset.gains[GainIndexAt(at)]));
+}
+
+// The preset that one full record holds.
+Preset PresetOfRecord(std::span<const uint8_t, kPresetRecord> record) {
+  const auto field = record.first<kPresetNameField>();
+  const auto values = record.last<kGainCount>();
+  Preset p;
+  // strnlen stops at the field's end, so a name with no zero does not run on into the gains. Such
+  // a name has 257 bytes, one more than AppendRecord writes; SameName ignores the last one.
+  const char* name = reinterpret_cast<const char*>(field.data());
+  p.name.assign(name, strnlen(name, field.size()));
+  for (int at = 0; at < kGainCount; ++at) p.gains[GainIndexAt(at)] = GainOfByte(values[at]);
+  return p;
 }
 
 }  // namespace
@@ -50,15 +97,7 @@
 
 std::string WritePresetFile(std::span<const Preset> presets) {
   std::string out(kHeaderText, kHeaderSize);
-  for (const Preset& p : presets) {
-    // At most 256 bytes of the name are kept, so the padding always leaves a zero in the 257-byte
-    // field. For a name without a zero find gives npos, and the minimum then picks 256.
-    std::string name = p.name.substr(0, std::min(p.name.find('\0'), kPresetNameField - 1));
-    name.resize(kPresetNameField, '\0');
-    out += name;
-    for (int band = 1; band < kGainCount; ++band) out += static_cast<char>(ByteOfGain(p.gains[band]));
-    out += static_cast<char>(ByteOfGain(p.gains[0]));
-  }
+  for (const Preset& p : presets) AppendRecord(out, p);
   return out;
 }
 
@@ -70,14 +109,7 @@
   // The offset advances only over a full record, so it never passes the size and the unsigned
   // subtraction cannot wrap. With 299 bytes, 268 remain at first and 0 after one round.
   for (size_t at = kHeaderSize; bytes.size() - at >= kPresetRecord; at += kPresetRecord) {
-    const char* field = reinterpret_cast<const char*>(bytes.data() + at);
-    Preset p;
-    // strnlen stops at the field's end, so a name with no zero does not run on into the gains.
-    p.name.assign(field, strnlen(field, kPresetNameField));
-    const uint8_t* values = bytes.data() + at + kPresetNameField;
-    for (int band = 1; band < kGainCount; ++band) p.gains[band] = GainOfByte(values[band - 1]);
-    p.gains[0] = GainOfByte(values[10]);
-    out.push_back(std::move(p));
+    out.push_back(PresetOfRecord(bytes.subspan(at).first<kPresetRecord>()));
   }
   // A header alone gives an empty list, not nothing; LoadLibrary accepts that, LoadEqfFile refuses
   // it.
@@ -122,6 +154,10 @@
 }
 
 size_t StorePreset(std::vector<Preset>& library, Preset preset) {
+  // Only what a record keeps of the name goes into the library, so the preset is already called
+  // what it will be called once the file is read back. The kept part is a prefix, so this only
+  // ever shortens the name.
+  preset.name.resize(NameInRecord(preset.name).size());
   // The name is looked up before preset is moved from. A match keeps its place but takes the new
   // spelling: storing "rock" in the built-in set replaces "Rock" at index 13.
   if (const auto at = FindPreset(library, preset.name)) {
@@ -132,7 +168,8 @@
   return library.size() - 1;
 }
 
-// The first match wins when a file that was read holds duplicate names.
+// The first match wins when a file that was read holds duplicate names. `name` may be longer than
+// a record can keep; it then finds the preset that was stored under it, also after a reload.
 std::optional<size_t> FindPreset(std::span<const Preset> library, std::string_view name) {
   for (size_t i = 0; i < library.size(); ++i) {
     if (SameName(library[i].name, name)) return i;
